In base 0, StrToInt reports a trailing `h` or `b` as consumed even when conversion stops before reaching it, and that suffix also takes up a place under `widthLimit`. The consumed count should cover only characters actually read, and digits within the limit should not be lost, so that callers can resume at the right position.

When `base` is 0, the code looks at `text.back()` and, for a `b` or `h`, picks base 2 or 16 and increments `used` straight away. At that point no digit has been read, so the count assumes that the digits run right up to the suffix. Nothing corrects `used` if they do not, and `done` hands it to `consumed` as it is. The early increment also matters to the digit loop, whose condition calls `atLimit`: the suffix has already spent one character of `widthLimit` before the first digit.

Two inputs show the effect. For "12 h" without a limit, the digits stop at the blank, yet the present count is 3: two digits plus a suffix that was never reached. The new count is 2, and the value stays 18. For "12h" with a `widthLimit` of 2, the loop starts with `used` at 1, reads one digit and returns 1. With the suffix left out until later, both digits fit, so the result is 18 with 2 consumed.

I keep the base detection where it is, because the digits cannot be read without it, and only remember that a suffix was found. After the loop, the suffix is counted if `i` stands on the last character and the limit still has room. Subtracting one afterwards when the suffix was not reached would correct the count for "12 h", but the lost digit under a width limit would remain. The block needs at least two characters after the sign, so the suffix cannot be counted without something read before it.

Well-formed literals keep their results: "12h" with no limit, or with a limit of 3, still gives 18 with 3 consumed. The `0x` branch is unaffected, and an explicit non-zero base never enters this block, which covers the hash code that passes 10. The comments on what is counted need to follow the new rule. A test should pin down the value and `consumed` for "12 h", and for "12h" with limits of 2 and 3.

@@ -92,8 +92,8 @@
 int32_t StrToInt(int base, std::string_view text, int* consumed, int widthLimit) {
   int used = 0;
   size_t i = 0;
-  // Blanks and digits count toward `widthLimit`; a sign, prefix or suffix is counted but never
-  // stops the scan.
+  // Blanks and digits count toward `widthLimit`; a sign or prefix is counted but never stops the
+  // scan. A suffix is counted only when the digits run up to it and the limit has room left.
   auto atLimit = [&] { return widthLimit != 0 && used >= widthLimit; };
   auto done = [&](int32_t v) {
     if (consumed) *consumed = used;
@@ -111,8 +111,9 @@
     ++used;
   }
   // Needs at least two characters after the sign, else base 10 below. The suffix is the last
-  // character of the whole text, counted as used but not stepped over: the digit loop stops at it,
-  // since 'B' is 11 and 'H' 17.
+  // character of the whole text. Here it only selects the base; it is counted after the digit
+  // loop, which stops at it, since 'B' is 11 and 'H' 17.
+  bool suffix = false;
   if (base == 0 && text.size() - i > 1) {
     char last = text.back();
     if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
@@ -121,10 +122,10 @@
       used += 2;
     } else if (last == 'b' || last == 'B') {
       base = 2;
-      ++used;
+      suffix = true;
     } else if (last == 'h' || last == 'H') {
       base = 16;
-      ++used;
+      suffix = true;
     }
   }
   if (base < 2 || base > 36) base = 10;
@@ -145,6 +146,9 @@
     ++i;
     ++used;
   }
+  // The suffix is used only if the digits led up to it: "12h" gives 18 with consumed 3, while
+  // "12 h" stops at the blank and gives 18 with consumed 2.
+  if (suffix && i + 1 == text.size() && !atLimit()) ++used;
   if (negative) value = 0u - value;
   return done(static_cast<int32_t>(value));
 }
